The test that makes allocations fail while a run ends covers five steps inside a single test. A fatal failure in an early step ends that test, so the later steps are not tried and the report does not say whether they are sound. Each step should pass or fail on its own and be selectable by name, so that one broken step hides no other. The checks on each step must stay as strict as they are.

The present test loops over five step names, from `"outside-run"` to `"shared-run"`, and for each one sweeps `from` upwards from 1 until the child reports `"refused 0"`. Both loops sit in the body of one `TEST`. A fatal googletest assertion such as `ASSERT_LT(from, kMostPoints)` returns from the function it stands in, and here that function is the whole test. The result of one step therefore decides whether the steps after it run at all.

Suppose `"outside-run"` never reports `"refused 0"`. When `from` reaches 2000, `ASSERT_LT(2000, 2000)` fails and the test returns. `"run-folder"`, `"package"`, `"finished"` and `"shared-run"` are never started, and the report holds one failure with no word on the other four. With one test for each step, the same input fails only the outside-run test, and the other four still run their sweeps. If instead `"finished"` is the broken step, the present code does run the three steps before it, but it skips `"shared-run"` and reports the failure under a name that covers everything. The new code reports it under the test for the finished package.

I keep the sweep in one place, as a member function of a fixture that takes the step name, and give each step a short `TEST_F` that calls it. The function returns `void`, which fatal assertions require. When one of them fails it returns to a test that has nothing left to do, so no check for a fatal failure is needed after the call. The `SCOPED_TRACE(step)` at the top stays, so a failure message still carries the exact step name that the child program is given.

A value-parameterised test over the same list would also separate the steps. However, its default names are only indices, and step names such as `"outside-run"` contain a hyphen, which googletest does not accept in a parameter name, so it would need a name generator as well. For five fixed steps, five named tests are shorter and easier to select. Turning the fatal assertions into non-fatal ones is worse: a sweep that passes `kMostPoints` has to stop, otherwise it never ends.

The fixture derives from `::testing::Test` with the leading colons, because this program has a `testing` namespace of its own inside `vrl` and an unqualified name would find that one. The suite keeps the name `CleanUpWithoutMemory`, so a filter on the suite still matches. The old test name disappears, so a filter that spells it out in full has to change. Googletest also requires all tests of a suite to share one fixture class, so I still have to check that no other file in the same test binary uses this suite name.

The checks themselves do not change: the second line must still be `"ok"`, the third must be `"nothing left"`, and, short of a fatal failure or a skip, the sweep stops only when nothing was refused. The five tests may now run in parallel, which is probably safe because `TempFolder` makes a fresh folder through `mkdtemp`. The opening comment should also say that the steps are separate tests, and why. A step added later needs its own test, where today it needs another entry in the list.

@@ -2,7 +2,8 @@
 // ends: the run outside every run, made on its first use, the closing of
 // its archive, its folder's making and removal, the temporary package, the
 // package given its final name and taken by its holder, and the work
-// shared with the processor's workers. Each step runs in a program of its own whose
+// shared with the processor's workers. Each step is a test of its own, so that
+// one that fails hides no other, and runs in a program of its own whose
 // allocations fail from the n-th on, for every n the step reaches, as SQLite's malloc tests sweep
 // theirs (collection/testing/clean_up_program.cpp): the step ends without
 // a signal, answers as it must, and leaves nothing, and no leak either where
@@ -24,8 +25,13 @@
 // Beyond any step's allocations: a sweep that reaches it never ends.
 constexpr int kMostPoints = 2000;
 
-TEST(CleanUpWithoutMemory, EveryStepEndsAndLeavesNothingWhereverAllocationsStartFailing) {
-  for (const char* step : {"outside-run", "run-folder", "package", "finished", "shared-run"}) {
+// A fatal failure or a skip leaves sweep(), and so ends the test of that
+// step alone: call it once a test, as the last thing the test does.
+class CleanUpWithoutMemory : public ::testing::Test {
+ protected:
+  // Runs `step` with its allocations refused from the first on, then from
+  // the second on, and so forth, until it ends with none refused.
+  void sweep(const char* step) {
     SCOPED_TRACE(step);
     for (int from = 1;; ++from) {
       ASSERT_LT(from, kMostPoints) << "the step never ran out of allocations to refuse";
@@ -47,7 +53,22 @@
       if (child.lines[0] == "refused 0") break;
     }
   }
-}
+};
+
+// The run outside every run, made on its first use.
+TEST_F(CleanUpWithoutMemory, OutsideRunEndsAndLeavesNothing) { sweep("outside-run"); }
+
+// The making and the removal of a run's folder.
+TEST_F(CleanUpWithoutMemory, RunFolderEndsAndLeavesNothing) { sweep("run-folder"); }
+
+// The temporary package.
+TEST_F(CleanUpWithoutMemory, PackageEndsAndLeavesNothing) { sweep("package"); }
+
+// The package given its final name and taken by its holder.
+TEST_F(CleanUpWithoutMemory, FinishedPackageEndsAndLeavesNothing) { sweep("finished"); }
+
+// The work shared with the processor's workers.
+TEST_F(CleanUpWithoutMemory, SharedRunEndsAndLeavesNothing) { sweep("shared-run"); }
 
 }  // namespace
 }  // namespace run_context_test
